In the release round-trip tests, a setup step that fails does not stop the work that depends on it. If the kit cannot make a release, the test carries on and judges whatever is there. If a tampering step changes nothing, or changes the wrong byte, its case still runs. An exception in one tampering case also ends the cases after it, without naming the case.

A test should stop when its release could not be made. A tampering case should stop when its tampering did not take, with the remaining cases still run from a clean start. The failure should name the real cause.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then return from the function they stand in, and from nothing else. The test is stopped only if they stand directly in the test body. Here most of them stand in helpers: in the `feed` lambda inside `make_release`, in `sign_anew`, and in the tamper lambdas.

Take a first `feed` call for which the kit exits with 1. Under the present lines, `ASSERT_EQ(r.exit_code, 0)` returns from the lambda, the second `feed` call runs as if nothing had happened, and `make_release` goes on. The test that called `make_release` also continues, because it calls it as a plain statement. It then checks a release that lacks one of its feeds, and the report fills with later failures that only repeat the first one in a less clear form.

With the new lines, each `feed` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure in the lambda also ends `make_release`. Each single-release test wraps its call to `make_release` in the same macro, so the failure ends the test as well. For the same exit code of 1, the report then holds the kit's own error text and the chain of calls it passed through, and no checks against a half-made release.

I considered testing `HasFatalFailure()` after each call. That asks whether the current test has had any fatal failure so far, which is wrong for the loop over the tampering cases: after one case failed, every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` counts only failures that are new during the wrapped statement, so it serves both the single-release tests and the loop. Turning the helpers into functions that return a success flag would also work, but each caller would then have to test the flag, and the file already uses GoogleTest's assertions for this.

The second weakness is in `edit` and `edit_linux_signature`. `edit` reads the published file, applies the change and writes the result back, without asking whether the file was there or whether the change altered anything. A change that does nothing leaves a valid release in place. The case then fails because the installer accepts the package, which looks like a fault in the installer when it is really a fault in the test.

So `edit` first requires the file to exist, keeps a copy of the bytes as they were, and requires the changed bytes to differ from that copy before it touches the disk. I compare with `ASSERT_TRUE(bytes != before)` and not `ASSERT_NE`, because some of these files are whole packages and `ASSERT_NE` would print both values in full. The message names the path instead. If the change itself raises a fatal failure, `edit` returns before it removes or writes anything.

`edit_linux_signature` needs a check of its own. It parses the document and writes it back with `doc.dump(2)`, so the text could differ in layout alone while the signature stayed the same, and the comparison in `edit` would not notice. The decoded signature is therefore compared before it is encoded again. The present code also dereferences the result of `crypto::base64_decode` directly, and that function returns an empty optional for text that is not Base64. An assertion on it comes first now, so the case ends with a message and without undefined behaviour.

The trusted-comment case shows how a tampering can go wrong silently. It computes `s.find("timestamp:") + 10` and toggles the character at that index. If the label is found at index 60, the result is 70, the first character of the timestamp, as intended. If the label is missing, `find` returns `std::string::npos`, the unsigned addition wraps around, and the result is 9. The present lines then overwrite the tenth character of the signature file, which has nothing to do with the trusted comment.

Under the new lines the found position is asserted against `npos` first, and the signature text is printed when the label is missing. For the index of 60 nothing changes: the same character at 70 is toggled between '1' and '2'. The general comparison in `edit_linux_signature` would not catch the missing label, since overwriting the wrong character is still a change, so this case needs its own assertion.

`sign_anew` has the same propagation problem at a smaller scale. It puts another package in place with `edit`, signs the published file, and stores the new signature. If the replacement failed, minisign would sign the original package and the case would test the wrong thing. Wrapping that first call makes `sign_anew` return at once. The calls to `edit_linux_signature` that I touch or rely on here probably all come last in their functions, so their failures need no wrapping there; the loop sees them.

The loop is where the choice of scope matters. Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop body would end the whole test at the first case whose setup fails, and the remaining cases would go unreported. I put the body in a lambda, `run`, so that a fatal failure returns from that lambda and the loop moves on. The cases are independent by design, because each one makes its release anew.

Exceptions need separate treatment, because the assertions do not catch them. File system calls, JSON access and string operations in a tamper step or an installer verdict can throw. Today such an exception leaves the loop: it skips the rest of the cases, and the `SCOPED_TRACE` with the case name has been unwound by the time GoogleTest reports it. Catching `std::exception` around `run()`, inside the scope of the trace, turns it into an ordinary failure that carries the case's name and the exception's text. Only setup steps and verdicts that actually threw are affected, and they still fail the test.

One more thing can leak from a failed case. The self-updater cases install into `dir / "app"` if a refusal does not happen, and the files put there would still be present for the next case. The loop therefore builds that folder again with just the mark, as the fixture's own setup probably leaves it. `test::write_file` creates missing parent folders, so removing the folder first is safe. When every package is refused, this should make no difference to the verdicts.

The expectations themselves stay as they are: the installer's refusal text, the exit code of 1 for both targets, and the full line that `check` must print. The new assertions should hold on a healthy run, because each tampering really does change its file. What remains to confirm by running the test is that the trusted comment contains the `timestamp:` label, which its expected refusal already strongly suggests.

@@ -99,9 +99,12 @@
                           "--app-id", app, "--notes", brand + " notes", "--out", out});
       ASSERT_EQ(r.exit_code, 0) << r.err;
     };
-    feed("webos", "com.zelq.iptvplayer", "1.4.0", "zelq-tv.ipk", "/webos/zelq-tv-1.4.0.ipk");
-    feed("samsung", "zelqIPTVpl.VADIZIVUZadado", "2.5.0", "zelq-tv.wgt",
-         "/samsung/zelq-tv-2.5.0.wgt");
+    // A fatal failure returns from the lambda alone; the macro makes it end this function too, and
+    // the tests call make_release() the same way.
+    ASSERT_NO_FATAL_FAILURE(feed("webos", "com.zelq.iptvplayer", "1.4.0", "zelq-tv.ipk",
+                                 "/webos/zelq-tv-1.4.0.ipk"));
+    ASSERT_NO_FATAL_FAILURE(feed("samsung", "zelqIPTVpl.VADIZIVUZadado", "2.5.0", "zelq-tv.wgt",
+                                 "/samsung/zelq-tv-2.5.0.wgt"));
     // The update command signs both installer packages as 0.3.1 under the https base; the document
     // it writes is read at webos/installer/latest.json.
     const auto r = kit({"update", "--keys", keys.string(), "--version", "0.3.1", "--url-base",
@@ -169,22 +172,32 @@
   }
 
   // path is relative to the host's document root, so the host serves the changed bytes on its next
-  // request.
+  // request. A file that is not there, a change that fails and a change that leaves the bytes as
+  // they were are fatal failures, and nothing is written then.
   void edit(const std::string& path, const std::function<void(std::string&)>& change) const {
-    std::string bytes = test::read_file(host.root() / path);
-    change(bytes);
-    fs::remove(host.root() / path);
-    test::write_file(host.root() / path, bytes);
-  }
-  // The document's signature for this platform, decoded, changed and encoded again.
+    const fs::path file = host.root() / path;
+    ASSERT_TRUE(fs::is_regular_file(file)) << path << " is not in the release";
+    const std::string before = test::read_file(file);
+    std::string bytes = before;
+    ASSERT_NO_FATAL_FAILURE(change(bytes)) << path;
+    // Not ASSERT_NE, which would print two whole packages.
+    ASSERT_TRUE(bytes != before) << path << " was left as it was";
+    fs::remove(file);
+    test::write_file(file, bytes);
+  }
+  // The document's signature for this platform, decoded, changed and encoded again. The signature
+  // is compared by itself, since writing the document anew may change its layout alone.
   void edit_linux_signature(const std::function<void(std::string&)>& change) const {
     // Only the linux-x86_64 entry is touched; the signature is stored base64-encoded and goes back
     // the same way, written with two-space indentation.
     edit("webos/installer/latest.json", [&](std::string& text) {
       Json doc = Json::parse(text);
-      std::string signature =
-          *crypto::base64_decode(doc["platforms"]["linux-x86_64"]["signature"].get<std::string>());
-      change(signature);
+      const auto before =
+          crypto::base64_decode(doc["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+      ASSERT_TRUE(before.has_value()) << "the signature is not Base64";
+      std::string signature = *before;
+      ASSERT_NO_FATAL_FAILURE(change(signature));
+      ASSERT_TRUE(signature != *before) << "the signature was left as it was";
       doc["platforms"]["linux-x86_64"]["signature"] = crypto::base64_encode(signature);
       text = doc.dump(2);
     });
@@ -194,7 +207,7 @@
 // A clean release must pass check with exit 0 and seven output lines from both the folder and the
 // host.
 TEST_F(ReleaseRoundTrip, TheInstallerTakesWhatTheKitMakes) {
-  make_release();
+  ASSERT_NO_FATAL_FAILURE(make_release());
   for (const std::string& target : {host.root().string(), "https://" + host.host()}) {
     const auto checked = check(target);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
@@ -220,7 +233,7 @@
 
 // The kit trusts what the installer's build trusts, and a --ca certificate besides.
 TEST_F(ReleaseRoundTrip, CheckTrustsAnExtraCertificateWhenTold) {
-  make_release();
+  ASSERT_NO_FATAL_FAILURE(make_release());
   // The untrusted port serves the same release with a certificate outside the build's trust, so
   // the first document fetched, webos/latest.json, fails with a certificate error.
   const std::string untrusted = "https://127.0.0.1:" + std::to_string(host.untrusted_port());
@@ -241,7 +254,7 @@
   // The package is made one byte over installer_cap; make_release still asserts the kit signed it,
   // so only check's cap refuses it.
   fs::resize_file(work / windows_name, release::installer_cap + 1);
-  make_release();
+  ASSERT_NO_FATAL_FAILURE(make_release());
   for (const auto& [target, label] :
        {std::pair{host.root().string(), "webos/installer/" + windows_name},
         std::pair{"https://" + host.host(), host.url("/webos/installer/" + windows_name)}}) {
@@ -283,7 +296,9 @@
   // `package` in place of the Linux package, signed as the kit signs it.
   const auto sign_anew = [&](const std::string& package) {
     const fs::path published = host.root() / "webos/installer" / linux_name;
-    edit("webos/installer/" + linux_name, [&](std::string& b) { b = package; });
+    // Without the replacement minisign would sign the kit's own package again.
+    ASSERT_NO_FATAL_FAILURE(
+        edit("webos/installer/" + linux_name, [&](std::string& b) { b = package; }));
     const auto r = test::run_child("/usr/bin/minisign",
                                    {"-S", "-s", update_key.string(), "-m", published.string(), "-x",
                                     (dir / "anew.minisig").string()},
@@ -330,7 +345,10 @@
            // Adding 10, the length of "timestamp:", points at the first character after it;
            // toggling between '1' and '2' changes the trusted comment while the signature over the
            // package stays intact.
-           const std::size_t at = s.find("timestamp:") + 10;
+           // A missing label must not pass for one: npos + 10 is 9, a byte of something else.
+           const std::size_t label = s.find("timestamp:");
+           ASSERT_NE(label, std::string::npos) << s;
+           const std::size_t at = label + 10;
            s[at] = s[at] == '1' ? '2' : '1';
          });
        },
@@ -374,19 +392,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh release, so only its own tampering is present.
-    make_release();
-    c.tamper();
-    EXPECT_EQ(c.installer(), c.refusal);
-    for (const auto& [target, label] :
-         {std::pair{host.root().string(), c.file},
-          std::pair{"https://" + host.host(), host.url("/" + c.file)}}) {
-      const auto checked = check(target);
-      EXPECT_EQ(checked.exit_code, 1) << target;
-      // The trailing newline requires the words to end check's line, not merely start it.
-      EXPECT_NE(checked.out.find(label + ": " + c.words + "\n"), std::string::npos)
-          << target << "\n"
-          << checked.out;
+    // A fatal failure returns from this lambda alone, so it ends its own case and the loop goes on
+    // to the next one.
+    const auto run = [&] {
+      // Each case starts from a fresh release, so only its own tampering is present.
+      ASSERT_NO_FATAL_FAILURE(make_release());
+      // The installed folder is made anew as well: an earlier case whose package was wrongly
+      // installed would have left its files there.
+      fs::remove_all(dir / "app");
+      test::write_file(dir / "app" / mark_name, mark_name + "\n");
+      // Without the tampering in place, the verdicts below would be about another release.
+      ASSERT_NO_FATAL_FAILURE(c.tamper());
+      EXPECT_EQ(c.installer(), c.refusal);
+      for (const auto& [target, label] :
+           {std::pair{host.root().string(), c.file},
+            std::pair{"https://" + host.host(), host.url("/" + c.file)}}) {
+        const auto checked = check(target);
+        EXPECT_EQ(checked.exit_code, 1) << target;
+        // The trailing newline requires the words to end check's line, not merely start it.
+        EXPECT_NE(checked.out.find(label + ": " + c.words + "\n"), std::string::npos)
+            << target << "\n"
+            << checked.out;
+      }
+    };
+    // Caught here, an exception is reported under the case's name and the other cases still run.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw an exception: " << e.what();
     }
   }
 }
